compressDeltaRows can only report how large its result is by producing it. A caller that wants a buffer of the right size has to guess a capacity first, and passing a null output makes the function either write through the null pointer or answer DELTAROW_NO_ROOM. Please let a null output mean "tell me the size": compressDeltaRows should return the byte count a real call would produce, ignoring capacity and needing no work buffer, with DELTAROW_NO_ROOM only when the total exceeds INT32_MAX. encodeDeltaRow should likewise return a row's length for a null output. Results for a non-null output must stay the same.

compressDeltaRows codes each row into work, adds 4 plus the row's length to total, compares total with capacity and INT32_MAX, and then stores the length and the coded bytes in output. The only way to learn the final total is to supply a buffer that is already large enough. When the capacity is too small, the loop breaks with DELTAROW_NO_ROOM, which says nothing about how much room is needed.

A null output is the natural way to ask for the size, but it has no useful meaning at present. Take one row of the bytes 1, 2, 3, 4 and no seed. The row becomes one literal of four bytes, which is a command byte plus four data bytes, so length is 5 and total is 9. With a null output and a capacity of 64, the check passes and the assignment to out[0] writes through a null pointer. With a capacity of 8, the answer is DELTAROW_NO_ROOM. Neither answer gives the 9 that the caller needs.

The smallest solution would be to keep coding into work and skip only the copy into output. I don't want that, because a size query would then still require a work buffer, or allocate one from the object's heap when work is null, and it would fill that buffer with bytes nobody reads. A query should need nothing beyond the rows themselves.

The other obvious route is a second set of loops that computes lengths. That would duplicate the decisions about where a literal ends, where a run ends and how the anchor moves. If the two copies ever disagreed, a caller would allocate too little on the strength of a wrong answer. The division into commands should therefore exist once and serve both purposes.

So I make the two walks, over a span and over a row, templates that hand each command to a sink. CommandWriter forwards to putLiteral and putRun and keeps the output position. CommandCounter receives the same commands and only adds up their sizes. encodeReplacement keeps its signature and becomes a thin wrapper around the writer. encodeDeltaRow picks the counter when output is null and the writer otherwise. A template avoids a virtual call per command and a null test inside every function that writes bytes.

The counter has to match the writers exactly. A literal takes one command byte plus its data, and a run takes one command byte plus the repeated value. Either may also carry an extension for its offset and another for its count. The sensitive point is the field maximum: a value equal to the maximum already announces an extension, so the comparison in extensionLength must treat only smaller values as free. From there the size is the remainder divided by 255, plus one. A value at the maximum takes one byte, one that is 254 above it still takes one, and one that is 255 above it takes two, because the final byte must be below 255.

In compressDeltaRows, a flag named measure records that output is null. It suppresses the allocation of work, makes encodeDeltaRow count, and removes capacity from the check. The INT32_MAX half of the check stays active, because the result is still a signed 32-bit value and the real call could not return a larger total either. In that case DELTAROW_NO_ROOM remains the correct answer, as no capacity would help. The test for a row size of 0 or less comes before all of this and is untouched.

The seed assignment needs some care. It stands at the end of the loop body, behind the copy, and a measuring pass leaves the iteration before that point. If it were skipped, every row would be measured against a row of zeros and the answer would usually be wrong. I move the assignment up, directly behind the size check. The row has been coded by then and nothing later in the iteration reads seed, so the writing path behaves as before.

With these changes the example returns 9 for a null output, whatever the capacity. If a second row with the same four bytes follows, it matches its seed, has length 0 and adds only its 4-byte length field, so the answer is 13. A real call with a capacity of 13 then fits exactly. Without the earlier seed assignment, the second row would be counted as 5 bytes again and the query would report 18.

Existing callers should notice nothing. The recoding code passes a position inside a buffer it owns, four bytes in, so its output is not null. The one visible difference concerns a null output with too small a capacity, which used to answer DELTAROW_NO_ROOM and now answers the size. I consider that acceptable, since such a call could never have received any data, but it is a change in meaning and the comment at the flag states it.

The most valuable test compares the two modes: measure an image, allocate exactly that many bytes, compress into them and expect the same number back. The existing tests already expect 18 for two 4-byte rows with a capacity of 18, so a null output for the same rows should also return 18, with a capacity of 0 as well as 64.

Further cases should sit on the extension boundaries, because that is where the counter could drift from the writers. For the offset and the count, of both literals and runs, I would cover one below the field maximum, the maximum itself, and 254 and 255 above it. Each case should compare encodeDeltaRow with a null output against its result with a real buffer. An image with repeated rows should be included to pin down the seed handling, along with a row size of 0, which must still return DELTAROW_BAD_ARGUMENT when output is null.

@@ -24,6 +24,12 @@
     }
     *out++ = static_cast<BYTE>(remainder);
     return out;
+}
+
+// The bytes of the extension that value needs in a field with this maximum. The maximum itself
+// already takes one byte.
+DWORD extensionLength(DWORD value, DWORD fieldMax) {
+    return value < fieldMax ? 0 : (value - fieldMax) / 255 + 1;
 }
 
 // The top bit of the command byte stays clear; bits 3 to 6 hold the offset and bits 0 to 2 the
@@ -79,9 +85,32 @@
     return q;
 }
 
-}  // namespace
-
-BYTE* encodeReplacement(const BYTE* row, DWORD start, DWORD end, DWORD anchor, BYTE* output) {
+// Takes the commands of a row and writes them from out on.
+struct CommandWriter {
+    BYTE* out;
+
+    void literal(DWORD offset, const BYTE* data, DWORD count) {
+        out = putLiteral(out, offset, data, count);
+    }
+    void run(DWORD offset, BYTE value, DWORD count) { out = putRun(out, offset, value, count); }
+};
+
+// Takes the same commands and only adds up the bytes that CommandWriter would write.
+struct CommandCounter {
+    DWORD length = 0;
+
+    void literal(DWORD offset, const BYTE*, DWORD count) {
+        length += 1 + extensionLength(offset, kLiteralOffsetMax) +
+                  extensionLength(count, kLiteralCountMax) + count;
+    }
+    void run(DWORD offset, BYTE, DWORD count) {
+        length += 2 + extensionLength(offset, kRunOffsetMax) + extensionLength(count, kRunCountMax);
+    }
+};
+
+// Hands the commands of the span [start, end) to sink.
+template <typename Sink>
+void replaceSpan(const BYTE* row, DWORD start, DWORD end, DWORD anchor, Sink& sink) {
     DWORD p = start;
     // The subtraction is unsigned, so start must not lie beyond end.
     while (end - p >= 2) {
@@ -89,24 +118,24 @@
         DWORD q;
         if (row[p] == row[p + 1]) {
             q = runEnd(row, p, end);
-            output = putRun(output, offset, row[p], q - p);
+            sink.run(offset, row[p], q - p);
         } else {
             q = literalEnd(row, p, end);
-            output = putLiteral(output, offset, row + p, q - p);
+            sink.literal(offset, row + p, q - p);
         }
         // Offsets count from the end of the previous command, so later commands of the same span
         // have offset 0.
         anchor = p = q;
     }
     if (end - p == 1) {
-        output = putLiteral(output, p - anchor, row + p, 1);
-    }
-    return output;
-}
-
-DWORD encodeDeltaRow(const BYTE* row, const BYTE* seed, DWORD rowBytes, BYTE* output) {
+        sink.literal(p - anchor, row + p, 1);
+    }
+}
+
+// Hands the commands of a whole row against its seed to sink.
+template <typename Sink>
+void replaceRow(const BYTE* row, const BYTE* seed, DWORD rowBytes, Sink& sink) {
     auto seedAt = [seed](DWORD i) -> BYTE { return seed != nullptr ? seed[i] : 0; };
-    BYTE* out = output;
     DWORD anchor = 0;
     DWORD i = 0;
     while (i < rowBytes) {
@@ -120,10 +149,29 @@
         while (end < rowBytes && row[end] != seedAt(end)) {
             ++end;
         }
-        out = encodeReplacement(row, i, end, anchor, out);
+        replaceSpan(row, i, end, anchor, sink);
         anchor = i = end;
     }
-    return static_cast<DWORD>(out - output);
+}
+
+}  // namespace
+
+BYTE* encodeReplacement(const BYTE* row, DWORD start, DWORD end, DWORD anchor, BYTE* output) {
+    CommandWriter writer{output};
+    replaceSpan(row, start, end, anchor, writer);
+    return writer.out;
+}
+
+DWORD encodeDeltaRow(const BYTE* row, const BYTE* seed, DWORD rowBytes, BYTE* output) {
+    // Without an output the commands are only counted.
+    if (output == nullptr) {
+        CommandCounter counter;
+        replaceRow(row, seed, rowBytes, counter);
+        return counter.length;
+    }
+    CommandWriter writer{output};
+    replaceRow(row, seed, rowBytes, writer);
+    return static_cast<DWORD>(writer.out - output);
 }
 
 int32_t compressDeltaRows(EDITMODULE* em, const BYTE* rows, BYTE* output, LONG rowBytes,
@@ -131,8 +179,11 @@
     if (rowBytes <= 0) {
         return DELTAROW_BAD_ARGUMENT;
     }
+    // Without an output the rows are only measured: the answer is the capacity they need, and
+    // neither capacity nor work is used.
+    const bool measure = output == nullptr;
     BYTE* own = nullptr;
-    if (work == nullptr) {
+    if (work == nullptr && !measure) {
         own = static_cast<BYTE*>(edit_alloc(em, deltaRowWorkSize(rowBytes)));
         if (own == nullptr) {
             return DELTAROW_BAD_ARGUMENT;
@@ -145,14 +196,19 @@
     int32_t result = 0;
     for (LONG r = 0; r < rowCount; ++r) {
         const BYTE* row = rows + static_cast<uint64_t>(r) * rowBytes;
-        // The row is coded into work first, so its length is checked against the capacity before
-        // output is touched. On DELTAROW_NO_ROOM the rows already written stay in output.
-        const DWORD length = encodeDeltaRow(row, seed, rowBytes, work);
+        // Unless only measuring, the row is coded into work first, so its length is checked against
+        // the capacity before output is touched. On DELTAROW_NO_ROOM the rows already written stay
+        // in output.
+        const DWORD length = encodeDeltaRow(row, seed, rowBytes, measure ? nullptr : work);
         const uint64_t at = total;
         total += 4 + static_cast<uint64_t>(length);
-        if (total > capacity || total > INT32_MAX) {
+        if ((!measure && total > capacity) || total > INT32_MAX) {
             result = DELTAROW_NO_ROOM;
             break;
+        }
+        seed = row;
+        if (measure) {
+            continue;
         }
         BYTE* out = output + at;
         out[0] = static_cast<BYTE>(length);
@@ -160,7 +216,6 @@
         out[2] = static_cast<BYTE>(length >> 16);
         out[3] = static_cast<BYTE>(length >> 24);
         memcpy(out + 4, work, length);
-        seed = row;
     }
     if (result == 0) {
         result = static_cast<int32_t>(total);
